Several host tests manage threads, forked children and channel handles by hand, although the test program already has types that do this. The cancelled requester goes through a raw pthread function, a `void*` cast and a static counter. The cancelled owner ignores whether its servers could be created. Two tests each spell out their own fork, exit and wait, and the restart test takes more steps than it needs to replace a server process. Please simplify these tests so that what each one checks stands out, without weakening any check.

These tests are about what a host does to its threads and processes, so the interesting lines are the cancel, the fork and the destroy. In five of them those lines are surrounded by manual bookkeeping that the types in use here already cover. I want to leave the scenarios as they are and cut the bookkeeping.

The clearest case is `ACancelledRequesterShiftsNoLaterAnswer`. It calls `pthread_create`, which takes a plain function pointer, so the lambda cannot capture. That one restriction causes all the rest: the counter `wrong` has to be static, the client travels as a `void*` and is cast back, and a `return nullptr` that is never reached sits behind an endless loop. A `std::thread` with a capturing lambda needs none of this, and its `native_handle()` still gives `pthread_cancel` the thread it wants.

The cancel behaves the same way under `std::thread`. The role `kCancelledOwner` already cancels a `std::thread` from within, so the test program relies on a cancelled thread unwinding through the library's thread wrapper. The order also stays: sleep, cancel, join, then `expectServed(9)`. In round 0 the delay is 200 µs with either form, because the sleep expression is untouched.

One check changes its form here. Today `ASSERT_EQ(0, pthread_create(...))` fails the test when no thread can be started. The `std::thread` constructor throws `std::system_error` in that case, and googletest normally reports an exception that leaves a test body as a failure. The round therefore cannot go on silently without an asker. I keep `wrong` atomic, although each asker is joined before the next one starts, because making it a plain `int` gains nothing for this purpose. It does become local, so a repeated run of the test within one process starts from zero again.

`kCancelledOwner` has a more serious weakness than verbosity. It calls `zunt_ipc_server_create` twice and ignores both results. The interface leaves the out-pointer untouched on failure. Suppose the second create returns -3: `server` then still holds the handle that the line before has destroyed, and the next `zunt_ipc_server_destroy` gets that stale handle. Whatever follows is undefined, and `destroyed` may well become true although no second server ever existed.

The `Server` class throws when its create fails, and `std::optional` lets the cancelled thread decide when each object dies. With the same failing create, `server.emplace(nullptr)` throws inside the thread, nothing catches it there, and the role process terminates. The parent test expects 0 from that role, so it fails at the right place. The forked-child test already holds its `Server` and `Client` in optionals for much the same reason, so this is an established pattern here and no new idea.

I pass `nullptr` to `emplace` on purpose. The present role registers `echo` on the first server only, and `Server` skips the registration when its callback is null. The sequence of library calls under the pending cancel therefore stays destroy, create, destroy and then the client's destroy. The client no longer needs `new` and `delete`, since `client.reset()` destroys it inside the cancelled thread.

There is one subtle difference that the comment has to admit. If a library call wrongly acted on the cancel today, the thread would unwind and the role would return 1. With the wrapper, the server's destroy runs inside a destructor, which is implicitly `noexcept`, so an unwind that starts there ends in `std::terminate` and the process dies by a signal. `delete client` already has that property. Either outcome differs from 0, so the test still catches the fault, but the old comment's promise that the role returns 1 would no longer hold in every case.

The two fork tests repeat the same frame: fork, run something in the child, `_exit` with a code, and collect the status with `waitpid` in the parent. I move that frame into a small function template, `statusOfForked`, which takes the child's work as a callable and returns the wait status. The callable returns the exit code instead of calling `_exit` itself, so the rule that a forked child must not run the parent's exit handlers is stated and kept in one place.

The values stay the same. If the child in `AForkedChildDestroysItsCopiesAndTheParentGoesOn` gets no wrong answers and `rawLife(kKey)` is 1, its exit code is 0 and the status is 0 in both forms. If the life count has changed, the code is 100, which the usual encoding of a wait status turns into 25600, and `EXPECT_EQ(0, status)` fails as it does now. The optionals are captured by reference, so the child resets its own copies of the very objects that the parent goes on using.

In `AChildForkedInAHandlerCanStopItsCopy` the handler must remain a capture-free lambda because it is passed as a plain callback. That still works, since the inner lambda names only the static `server` and needs no capture either. The handler gains a little strictness: today it ignores what `waitpid` returns, while the shared function compares that with the child's pid. The comparison then runs on the server's receive thread, which googletest supports on systems with pthreads. I considered returning the results of the unregister and destroy calls as the child's exit code, but that would be a new expectation, so the child still returns 0 after both calls.

A failing `fork` deserves a thought. It yields -1, and `waitpid(-1, ...)` also yields -1 when there is no child to wait for, so the comparison alone could pass. That is why `status` starts at -1 and is left so: the first test then sees a non-zero status and the handler answers "hung". Both already behave like this today, and the shared function has to preserve it.

In `ServersThatOverlapInARestartCostNoWrongAnswer` the successor lives in an optional that is filled at once and never emptied or refilled within the round. A plain `ServerProcess` has the same lifetime. For `old`, the `reset()` between `kill()` and `emplace()` is redundant, because `emplace` destroys the contained value before it constructs the new one. The explicit `kill()` stays, since it returns only when the process is gone, and `old` itself remains an optional because it really is replaced in each round.

I do not wrap everything that could be wrapped. A helper for cancel followed by join, for instance, would serve only one test properly, because the one-way message test has to take its message between the two steps. No additional test is needed, as the existing ones exercise each rewritten step. What they must keep pinning down is the zero count of wrong answers after 300 cancelled askers, exit code 0 from the cancelled owner, a wait status of 0 from the forked child, the reply "stopped" from the forking handler, and served questions after each restart.

@@ -22,6 +22,19 @@
 namespace hbbtv_ryn::test {
 namespace {
 
+// Forks and runs the body in the child, whose exit code is what the body returns. Returns the
+// child's wait status: zero when the child exited normally and its body returned 0.
+template <typename Body>
+int statusOfForked(Body body) {
+  const pid_t child = fork();
+  // _exit skips static destructors and atexit handlers, which are the parent's to run.
+  if (child == 0) _exit(body());
+  // Stays -1, which is no success either, when there is no child to wait for.
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  return status;
+}
+
 class HostTest : public testing::Test {
  protected:
   // Passes only when notEchoed reports zero for the given number of questions asked through the
@@ -36,26 +49,20 @@
 TEST_F(HostTest, ACancelledRequesterShiftsNoLaterAnswer) {
   if (!kRequestersMayBeCancelled) GTEST_SKIP();
   const ServerProcess server;
-  // Static because the thread function must be a lambda without captures to convert to the plain
-  // function pointer that pthread_create takes.
-  static std::atomic<int> wrong{0};
-  const auto askUntilCancelled = [](void* client) -> void* {
-    // The loop never ends by itself; only the cancel, acting at a cancellation point inside the
-    // call, stops it, so the return is never reached.
-    for (;;) wrong += static_cast<Client*>(client)->notEchoed(1000);
-    return nullptr;
-  };
+  std::atomic<int> wrong{0};
   for (int round = 0; round < 300; ++round) {
-    pthread_t asker{};
-    ASSERT_EQ(0, pthread_create(&asker, nullptr, askUntilCancelled, &client_));
+    std::thread asker([&] {
+      // The loop never ends by itself; only the cancel, acting at a cancellation point, stops it.
+      for (;;) wrong += client_.notEchoed(1000);
+    });
     // The delay varies so the cancel lands at different points of an exchange: the modulo binds
     // before the addition, so round 20 gives 200 + 740 % 700 = 240 µs, and the range is 200 to 899
     // µs.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * round % 700));
-    pthread_cancel(asker);
+    pthread_cancel(asker.native_handle());
     // Joining before expectServed makes sure the cancelled thread has fully unwound, so any answer
     // it left behind would show up as a wrong answer in the check that follows.
-    pthread_join(asker, nullptr);
+    asker.join();
     expectServed(9);
   }
   EXPECT_EQ(0, wrong);
@@ -86,22 +93,21 @@
 }
 
 const ChildRole kCancelledOwner("cancelled owner", [](Parent&) {
-  IpcServer* server = nullptr;
-  zunt_ipc_server_create(kKey, kChannel, 1, IPC_CHUNK_SIZE, &server);
-  zunt_ipc_server_register_callback(server, &echo, nullptr);
-  // Heap-allocated so that it is destroyed inside the cancelled thread rather than at the end of
-  // the role.
-  auto* const client = new Client;
+  // Held in optionals so that they are destroyed inside the cancelled thread rather than at the end
+  // of the role.
+  std::optional<Server> server(std::in_place, &echo);
+  std::optional<Client> client(std::in_place);
   client->notEchoed(1);
   bool destroyed = false;
   std::thread([&] {
-    // With deferred cancellation this only marks a pending cancel; each call below may reach a
-    // cancellation point, and if one acts on it, destroyed stays false and the role returns 1.
+    // With deferred cancellation this only marks a pending cancel; each step below may reach a
+    // cancellation point. If one acts on it, the role does not return 0: either destroyed stays
+    // false and it returns 1, or the unwinding starts in a destructor and terminates the process.
     pthread_cancel(pthread_self());
-    zunt_ipc_server_destroy(server);
-    zunt_ipc_server_create(kKey, kChannel, 1, IPC_CHUNK_SIZE, &server);
-    zunt_ipc_server_destroy(server);
-    delete client;
+    server.reset();
+    server.emplace(nullptr);
+    server.reset();
+    client.reset();
     destroyed = true;
     // Acts on the pending cancel once all steps have finished.
     pthread_testcancel();
@@ -120,18 +126,15 @@
   std::optional<Server> server(std::in_place, &echo);
   std::optional<Client> client(std::in_place);
   ASSERT_EQ(0, client->notEchoed(3));
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfForked([&] {
     server.reset();
     // It may ask, too, and its own watch stops like any other.
     const int wrong = forkedChildrenMayStartThreads() ? client->notEchoed(3) : 0;
     client.reset();
-    // _exit skips static destructors and atexit handlers in the child; exit code 100 means the
-    // child's destroy changed the life count that the parent's server keeps at 1.
-    _exit(rawLife(kKey) == 1 ? wrong : 100);
-  }
-  int status = -1;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
+    // Exit code 100 means the child's destroy changed the life count that the parent's server keeps
+    // at 1.
+    return rawLife(kKey) == 1 ? wrong : 100;
+  });
   // Zero means the child exited normally with no wrong answers and an unchanged life count.
   EXPECT_EQ(0, status);
   EXPECT_EQ(1, rawLife(kKey));
@@ -187,16 +190,13 @@
   // so the handler never sees null.
   static Server* server = nullptr;
   const auto forkAndAnswer = [](const IpcMessage*, void*) -> IpcMessage* {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfForked([] {
       // The forked child has only the thread that called fork; it must be able to unregister and
       // destroy its copy and exit with status 0, otherwise the reply is "hung".
       zunt_ipc_server_unregister_callback(server->handle());
       server->destroy();
-      _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+      return 0;
+    });
     return newReply(status == 0 ? "stopped" : "hung");
   };
   Server parents(forkAndAnswer);
@@ -291,7 +291,7 @@
   for (int round = 0; round < 3; ++round) {
     Concurrently call([&] { return client_.ask("slow"); });
     old->waitUntilTaken();
-    std::optional<ServerProcess> successor(std::in_place);
+    ServerProcess successor;
     // Longer than the watch needs to look at both.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     old->release();
@@ -302,12 +302,11 @@
       const Answer answer = client_.ask(text);
       EXPECT_TRUE(answer.isProper(text) || answer.isBrokenOff()) << answer.text.value_or("none");
     }
-    // After kill, reset and emplace, old holds a fresh server process, so once successor is killed
-    // the next round starts again with a single server.
+    // After kill and emplace, old holds a fresh server process, so once successor is killed the
+    // next round starts again with a single server.
     old->kill();
-    old.reset();
     old.emplace();
-    successor->kill();
+    successor.kill();
     waitUntil("the successor answers", [&] { return client_.notEchoed(1) == 0; });
     expectServed();
   }
